The tests for a damaged preferences file mostly check that the readable keys still exist, not what they hold. A recovered value that came back wrong, or with another type, could pass unnoticed. Nothing covers a preferences file that is damaged again while earlier damaged copies are still there either. The tests should check the value and type of each key expected to survive, both right after loading and after the clean file is written. They should also show that repeated damage leaves earlier copies intact. Players' options depend on both.

The table in this test lists, for each kind of damage, the keys that should still read back. `kept` is a vector of plain strings, so a case can name `Speed` or `ColorSetting` but cannot say what they should hold. The loop over `c.kept` then asks only `p.HasKey(key)`, and the loop for the second store asks only `again.HasKey(key)`. Presence is therefore the only thing checked for every listed key.

There is a comparison of `Speed` between the two stores, but it is weaker than it looks. It passes -1 as the default to both, and the comment above it says that a key missing from both gives -1 on both sides. The same happens for a key that is present but holds the wrong type, because the preference store returns the default when a key is read as another type. The comparison shows that the two stores agree, not that either of them is right.

Take the case "an int too big", whose text holds `Speed = 0.5` and `Name = "x"`. If recovery kept `Name` with an empty string, `HasKey("Name")` would still be true in both stores and the loops would pass. If `Speed` were recovered as the int 0, `HasKey("Speed")` would be true, `GetFloat("Speed", -1)` would give -1 in both stores, and the comparison would pass as well. With the new lines the first fault fails because `GetString` gives an empty string where "x" is expected, and the second fails because `GetFloat` gives -1 where 0.5 is expected.

The natural place for the expected value is the table itself, beside the key. `PreferenceStore::Value` is already public and is a variant of int, float and string, so a pair of key and `Value` states both the value and its type without a new notation. Writing `2` gives the int alternative, `0.5f` the float and `"x"` the string. The number of entries in `kept` does not change for the existing cases, which matters because that number also goes into the expected log message.

For the check I want one helper in the fixture, `ExpectHolds`, because it is needed for the freshly loaded store, for the store that reads the flushed file and for a new test. It asks for `HasKey` first, so the presence check is not lost, and then reads the key through all three getters. The getter of the expected type has to give the value, and the other two have to give the default passed to them. The `SCOPED_TRACE` with the key keeps a failure as easy to locate as the streamed key does today.

I considered checking only the getter of the expected type. That would be enough for the value, since a key of another type gives the default there. Reading through all three also pins the rule that a key holds one type at a time, and it costs two more lines. The price is that no expected value may equal a default of the helper, so no case may expect -1 or "none". None does, and the comment on the helper says so.

Comparing floats with `EXPECT_EQ` is sound here. The literals are written as floats, such as `0.3f` for `ConnectionSize`, and the store hands back floats, so a decimal text read and narrowed to float should land on the same value. The riskiest entry is probably `Scalex = 2.0` in the doubled-key case, because a writer that dropped the fraction would turn it into an int in the clean file. That is exactly the kind of loss the check on the second store should catch.

None of the existing cases keeps an int, a float and a string together; each of them keeps at most two keys. I add a case, "one of each type", with a broken line between the int and the string, so that all three types go through recovery and rewriting at once. Its string is "two words", so a reader that split the line at spaces would show. The case goes before the doubled key, which stays the last entry of the table.

The second store also lacks a check on the key that could not be read. The first store is asked for `c.lost`, the second is not, so a clean file that still carried the broken entry would not be noticed directly. Asking `again` the same question closes that. The comparison of `Speed` between the stores stays, since it also covers the cases in which `Speed` is not among the kept keys.

The other gap concerns the copy that is set aside. The message expected in the loop names only the plain `.damaged` suffix. The store documents that it moves on to `.1.damaged` and further numbers when an earlier copy is still there. That promise matters to a player whose sync breaks the file repeatedly, because the oldest copy may be the one with the most in it, so it deserves a test of its own.

The new test damages the file three times in the same directory. The texts hold `Speed` as 0.5, 0.6 and 0.7 and differ in the broken line too, and the expected suffixes are `.damaged`, `.1.damaged` and `.2.damaged`. Each round checks the recovered `Speed`, that there is exactly one error line, and that this line names the right copy and one readable value. The copies are compared with their texts only after the last round. A store that reused `.damaged` would already fail on the message in the second round, and the byte comparison would then show which text was lost. Three rounds rather than two also catch a store that stops counting at 1.

The remaining work is small. The file needs the standard headers for `std::string`, `std::pair`, `std::variant` and `std::vector`, which I include directly instead of relying on the engine headers to bring them in. The expectations rest on what the store documents about types and suffixes, so its behaviour should not have to change.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/harness.h"
@@ -45,6 +49,19 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // store opens it.
   void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Checks the value of a key and its type. A key read as another type gives the default, so the
+  // getters of the two other types have to answer with the default passed here. No expected value
+  // may therefore be -1 or "none".
+  static void ExpectHolds(const PreferenceStore& store, const std::string& key, const PreferenceStore::Value& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt(key, -1), i ? *i : -1);
+    EXPECT_EQ(store.GetFloat(key, -1), f ? *f : -1.0f);
+    EXPECT_EQ(store.GetString(key, "none"), s ? *s : "none");
+  }
   fs::path dir, file;
   bool mounted = false;
 };
@@ -60,17 +77,31 @@
     std::string text;
     // The number of keys also goes into the expected log message, so every readable key has to be
     // listed.
-    std::vector<std::string> kept;  // keys that read back
+    // Keys that read back, each with its value; the C++ type of the value is the type expected.
+    std::vector<std::pair<std::string, PreferenceStore::Value>> kept;
     // For the doubled key no key goes missing, so that case names one that was never in the file.
     const char* lost;               // a key that cannot
   };
   const std::vector<Case> cases = {
-      {"a broken line", "Speed = 0.5\nScalex = = 3\nColorSetting = 2\n", {"Speed", "ColorSetting"}, "Scalex"},
-      {"an int too big", "Speed = 0.5\nColorSetting = 99999999999\nName = \"x\"\n", {"Speed", "Name"}, "ColorSetting"},
-      {"an array", "Speed = [1, 2]\nConnectionSize = 0.3\n", {"ConnectionSize"}, "Speed"},
-      {"binary garbage", std::string(kGarbage, sizeof kGarbage - 1), {"Speed", "ColorSetting"}, "zz"},
-      {"cut off mid-string", "Speed = 0.5\nColorSetting = 3\nName = \"unterminated", {"Speed", "ColorSetting"}, "Name"},
-      {"a key twice", "Speed = 0.5\nScalex = 2.0\nSpeed = 0.7\n", {"Speed", "Scalex"}, "nothing"},
+      {"a broken line",
+       "Speed = 0.5\nScalex = = 3\nColorSetting = 2\n",
+       {{"Speed", 0.5f}, {"ColorSetting", 2}},
+       "Scalex"},
+      {"an int too big",
+       "Speed = 0.5\nColorSetting = 99999999999\nName = \"x\"\n",
+       {{"Speed", 0.5f}, {"Name", "x"}},
+       "ColorSetting"},
+      {"an array", "Speed = [1, 2]\nConnectionSize = 0.3\n", {{"ConnectionSize", 0.3f}}, "Speed"},
+      {"binary garbage", std::string(kGarbage, sizeof kGarbage - 1), {{"Speed", 0.5f}, {"ColorSetting", 1}}, "zz"},
+      {"cut off mid-string",
+       "Speed = 0.5\nColorSetting = 3\nName = \"unterminated",
+       {{"Speed", 0.5f}, {"ColorSetting", 3}},
+       "Name"},
+      {"one of each type",
+       "Speed = 0.5\nColorSetting = 4\nbroken = = 1\nName = \"two words\"\n",
+       {{"Speed", 0.5f}, {"ColorSetting", 4}, {"Name", "two words"}},
+       "broken"},
+      {"a key twice", "Speed = 0.5\nScalex = 2.0\nSpeed = 0.7\n", {{"Speed", 0.5f}, {"Scalex", 2.0f}}, "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +111,7 @@
     Put(c.text);
     LogCapture log;
     PreferenceStore p(file);
-    for (const std::string& key : c.kept) EXPECT_TRUE(p.HasKey(key)) << key;
+    for (const auto& [key, value] : c.kept) ExpectHolds(p, key, value);
     EXPECT_FALSE(p.HasKey(c.lost));
     ASSERT_EQ(log.Errors().size(), 1u);
     // The text ends at "value" so that it matches the singular and the plural alike.
@@ -95,7 +126,8 @@
     // A second store reads what Flush wrote, which shows that the values are on the disk and not
     // just in the memory of the first.
     PreferenceStore again(file);
-    for (const std::string& key : c.kept) EXPECT_TRUE(again.HasKey(key)) << key;
+    for (const auto& [key, value] : c.kept) ExpectHolds(again, key, value);
+    EXPECT_FALSE(again.HasKey(c.lost));
     // A key missing from both stores gives -1 on both sides, so the comparison can be made for
     // every case.
     EXPECT_EQ(again.GetFloat("Speed", -1), p.GetFloat("Speed", -1));
@@ -105,6 +137,34 @@
   // then 0.7. That case must stay last in the table.
   PreferenceStore first(file);
   EXPECT_EQ(first.GetFloat("Speed"), 0.5f) << "the first of two values of one key is the one kept";
+}
+
+TEST_F(PreferenceDamageTest, EarlierDamagedFilesAreNotOverwritten) {
+  struct Round {
+    std::string text;
+    float speed;
+    std::string suffix;  // what is added to the name of the file set aside
+  };
+  // The directory is not cleared between the rounds, so each one finds the damaged files of those
+  // before it. The texts differ, so that one written over another would show.
+  const std::vector<Round> rounds = {
+      {"Speed = 0.5\nbroken = = 1\n", 0.5f, ".damaged"},
+      {"Speed = 0.6\nbroken = = 2\n", 0.6f, ".1.damaged"},
+      {"Speed = 0.7\nbroken = = 3\n", 0.7f, ".2.damaged"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.suffix);
+    Put(r.text);
+    LogCapture log;
+    PreferenceStore p(file);
+    ExpectHolds(p, "Speed", r.speed);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("set aside as " + file.string() + r.suffix + ", keeping the 1 readable value"),
+              std::string::npos)
+        << log.Errors()[0];
+  }
+  // Compared only after the last round, so that a later round cannot spoil a copy unnoticed.
+  for (const Round& r : rounds) EXPECT_EQ(Slurp(fs::path(file) += r.suffix), r.text) << r.suffix;
 }
 
 TEST_F(PreferenceDamageTest, AFileThatCannotBeSetAsideIsSaidSo) {
